The touch scripts run only on the default desktop device, so nothing checks that a handheld, where the first finger is also the pointer, shows game code the same touches. The pointer itself is checked by one long test whose steps lean on each other, with three bare booleans per step. Double taps, a cancel in the first frame, a first finger that returns, and a second finger tapping beside the first are not covered for the pointer. Please cover these, check the touch scripts on both device kinds, confirm that fingers leave the desktop pointer alone, and keep every existing check.

FramesShowTheExpectedTouches takes its script from GetParam() and goes straight into the frame loop. It never calls SetDevice. The fixture resets Input before each test, and Reset returns to a Desktop device, so the whole script table describes a desktop. Touches matter most to game code on a handheld, yet no script in the table runs there.

This gap matters because the two kinds differ in what a finger does. According to the contract in Input.h, the first finger down on a Handheld device also drives the pointer and button 0 until it lifts or is cancelled, while other fingers drive only their touches. A mistake in that extra path, such as a wait for the mouse delaying a touch, would show up only on a handheld. The desktop scripts would still pass.

The pointer has its own test, OnAHandheldTheFirstFingerDrivesThePointer, which is one array of nine steps played without a reset. That sequence is valuable, because finger 8 stays down from the second step and must never take over. It is a poor place for more cases, though, since anything added in the middle changes the starting state of every later step. A failure also reports only a frame number, so the reader has to replay the whole sequence by hand to learn which rule broke.

Each step also ends in three booleans called down, held and up. Only four combinations occur in the array: pressed, held, released and free. A row ending in true, true, false has to be decoded each time, and nothing stops someone from writing a combination that makes no sense. I replace the three values with one PointerStage and derive the three expected query results from it. Pressed expects GetMouseButtonDown and GetMouseButton to be true, Held expects only GetMouseButton, Released expects only GetMouseButtonUp, and Free expects none of them.

That derivation lives in ExpectPointer, which also asserts that buttons 1 and 2 show no press, hold or release. The contract says that a finger drives button 0, so a finger that touched another button would be a defect the present test cannot notice. One helper is better than repeating the assertions, because the desktop tests need exactly the same questions with PointerStage::Free and an empty position.

For the touches, I considered making the parameter a pair of script and device kind through ::testing::Combine. That would rename every existing case and make the name generator take a tuple apart. The simpler way is to turn the present loop into a function, ExpectTouches, and call it from two parameterised tests, one per device kind. FramesShowTheExpectedTouches keeps its name and its script names, and the handheld test appears next to it with the same script names.

The loop uses ASSERT, which returns from the enclosing function rather than from the test. In ExpectTouches this is still enough, because the call is the last statement of both tests, so a wrong frame stops the script as it does now. The desktop test first asserts that Input::Device() is Desktop, so a changed default could not silently make both tests run on the same kind.

A third test over the same scripts plays them on the desktop and asks after each frame whether the pointer is still at the origin with its buttons free. Today that claim rests on a single FeedFingerDown after a Reset at the end of the pointer test. With the scripts it also holds through moves, lifts, cancels and waiting events. I keep the check after Reset as a test of its own, because it proves something different: Reset takes the device back from Handheld to Desktop. It now presses the button on a handheld first, so the free button afterwards means something.

I add three touch scripts where more than one finger or a waiting cancel is involved, since they become interesting once one finger is also the pointer. In the first, a finger goes down at A, moves to B and is cancelled within one frame. It must show Began at A, then Canceled at B with delta B - A. In the second, finger 1 lifts and returns in one frame while finger 2 stays down. The Ended touch at A comes first, and in the next frame finger 1 begins at C behind finger 2, again with id 0.

The third has two fingers tapping in the same frame and lifting in the opposite order. Both show Began, and in the next frame both show Ended, still listed in the order they went down: finger 1 at D with delta D - A, then finger 2 at C with delta C - B. This follows from the rule that only the same finger's later events wait.

The nine existing pointer steps move unchanged in content into the first pointer script, FirstFingerDrivesUntilItIsGone, with the same feeds, positions and button results. The row for `Up(7, C)` used to read C with false, false, true and now reads C with Released, which expands to the same three results. The test name OnAHandheldTheFirstFingerDrivesThePointer disappears, so anyone filtering on it has to use the new script names.

The clearest new example is two taps in one frame: Down at A, Up at A, Down at B and Up at C, all for finger 1. The present steps contain only a single tap in one frame, which gives A pressed and then C released. The new script expects four frames of edges, namely A pressed, A released, B pressed and C released, followed by a free button at C. If a queue merged the taps, the third frame would show it.

The other pointer scripts each pin one rule. A cancel in the first frame still shows a press at A and then a release at A. A second finger that taps while the first is held leaves the pointer at A and held, even in the frame where its waiting lift is replayed. A repeated Down for the first finger moves the pointer without a second press. A first finger that lifts and lands again drives the pointer once more although the second finger never left, and stray events after a lift do not move the released pointer.

I leave one case out on purpose: the first finger lifting and a different finger landing within the same frame. The touch of the new finger begins at once, but button 0 may show only one edge per frame, and the contract does not spell out how the pointer catches up. Pinning a guess there would make the test define behaviour instead of checking it. All the expectations I do add follow from the comments in Input.h or from cases the tests already hold, so the program should need no change.

@@ -2,8 +2,9 @@
  * Checks how Input turns finger events into the list of touches that game code reads each frame.
  * Scripts of Down, Move, Up and Cancel run through one parameterised test that compares the whole
  * list: ids, stages, positions, deltas and order. Device finger ids go in, and small reusable ids
- * come out. The later tests cover bad indices, thousands of fingers, and the first finger acting
- * as the pointer on a handheld. Each finger has its own waiting events, so one finger's tap may
+ * come out. Every script plays on both kinds of device, which must show the same touches. The
+ * later tests cover bad indices, thousands of fingers, and the first finger acting as the pointer
+ * on a handheld, in scripts of its own. Each finger has its own waiting events, so one finger's tap may
  * spread over frames while another finger's events show at once.
  */
 #include <cstdint>
@@ -16,6 +17,10 @@
 namespace {
 
 using S = TouchStage;
+
+// What button 0 shows in one frame. Pressed and Released are the frames with an edge.
+enum class PointerStage { Free, Pressed, Held, Released };
+using P = PointerStage;
 
 struct FingerOp {
     // The enumerators are scoped by FingerOp, which is why the free functions Down, Move, Up and
@@ -42,7 +47,8 @@
     }
 }
 
-// One frame: the events fed after BeginFrame(), then the touches game code must see.
+// One frame: the events fed after BeginFrame(), then the touches game code must see, whatever the
+// device kind.
 struct Frame {
     std::vector<FingerOp> feed;
     // The order counts: touches are listed as their fingers went down, whatever ids they hold. The
@@ -106,6 +112,10 @@
      {{{Down(1, A), Cancel(1)}, {{0, S::Began, A, {}}}},
       {{}, {{0, S::Canceled, A, {}}}},
       {{}, {}}}},
+    {"MoveBeforeACancelInsideTheFirstFrameStillCounts",
+     {{{Down(1, A), Move(1, B), Cancel(1)}, {{0, S::Began, A, {}}}},
+      {{}, {{0, S::Canceled, B, B - A}}},
+      {{}, {}}}},
     {"StrayEventsAfterALiftAreIgnored",
      {{{Down(1, A)}, {{0, S::Began, A, {}}}},
       {{Up(1, A), Move(1, B), Cancel(1)}, {{0, S::Ended, A, {}}}},
@@ -115,6 +125,11 @@
       {{Up(1, A), Down(1, B)}, {{0, S::Ended, A, {}}}},
       {{}, {{0, S::Began, B, {}}}},
       {{}, {{0, S::Stationary, B, {}}}}}},
+    {"FingerBackDownBesideAnotherIsListedLast",
+     {{{Down(1, A), Down(2, B)}, {{0, S::Began, A, {}}, {1, S::Began, B, {}}}},
+      {{Up(1, A), Down(1, C)}, {{0, S::Ended, A, {}}, {1, S::Stationary, B, {}}}},
+      {{}, {{1, S::Stationary, B, {}}, {0, S::Began, C, {}}}},
+      {{Move(1, D)}, {{1, S::Stationary, B, {}}, {0, S::Moved, D, D - C}}}}},
     {"TwoTapsInsideOneFrameAreBothSeen",
      {{{Down(1, A), Up(1, A), Down(1, B), Up(1, C)}, {{0, S::Began, A, {}}}},
       {{}, {{0, S::Ended, A, {}}}},
@@ -124,6 +139,10 @@
     {"WaitingEventsOfOneFingerDoNotHoldBackAnother",
      {{{Down(1, A), Up(1, A), Down(2, B)}, {{0, S::Began, A, {}}, {1, S::Began, B, {}}}},
       {{Move(2, C)}, {{0, S::Ended, A, {}}, {1, S::Moved, C, C - B}}}}},
+    {"TwoFingersTappingInOneFrameEndTogether",
+     {{{Down(1, A), Down(2, B), Up(2, C), Up(1, D)}, {{0, S::Began, A, {}}, {1, S::Began, B, {}}}},
+      {{}, {{0, S::Ended, D, D - A}, {1, S::Ended, C, C - B}}},
+      {{}, {}}}},
     {"TwoFingersKeepTheirIdsAndAFreedIdIsReusedLowestFirst",
      {{{Down(100, A)}, {{0, S::Began, A, {}}}},
       {{Down(200, B)}, {{0, S::Stationary, A, {}}, {1, S::Began, B, {}}}},
@@ -147,10 +166,21 @@
 // Names the failing script in GoogleTest's output instead of dumping its frames.
 void PrintTo(const TouchScript& script, std::ostream* os) { *os << script.name; }
 
-class TouchScriptTest : public InputTest, public ::testing::WithParamInterface<TouchScript> {};
-
-TEST_P(TouchScriptTest, FramesShowTheExpectedTouches) {
-    const TouchScript& script = GetParam();
+// Fingers only ever drive button 0, so the other buttons must stay free in every stage.
+void ExpectPointer(Vec2 position, PointerStage stage) {
+    EXPECT_EQ(Input::MousePosition(), position);
+    EXPECT_EQ(Input::GetMouseButtonDown(0), stage == P::Pressed);
+    EXPECT_EQ(Input::GetMouseButton(0), stage == P::Pressed || stage == P::Held);
+    EXPECT_EQ(Input::GetMouseButtonUp(0), stage == P::Released);
+    for (int button = 1; button < Input::kMouseButtonCount; ++button) {
+        EXPECT_FALSE(Input::GetMouseButtonDown(button)) << "button " << button;
+        EXPECT_FALSE(Input::GetMouseButton(button)) << "button " << button;
+        EXPECT_FALSE(Input::GetMouseButtonUp(button)) << "button " << button;
+    }
+}
+
+// Plays the script on whichever device kind the calling test has set.
+void ExpectTouches(const TouchScript& script) {
     for (std::size_t f = 0; f < script.frames.size(); ++f) {
         Input::BeginFrame();
         for (const FingerOp& op : script.frames[f].feed) Feed(op);
@@ -164,6 +194,29 @@
             // returned by Touches.
             EXPECT_EQ(Input::GetTouch(i), script.frames[f].expect[static_cast<std::size_t>(i)]) << "frame " << f;
         }
+    }
+}
+
+class TouchScriptTest : public InputTest, public ::testing::WithParamInterface<TouchScript> {};
+
+TEST_P(TouchScriptTest, FramesShowTheExpectedTouches) {
+    // Desktop is the default. Were it not, this test and the next would check the same kind.
+    ASSERT_EQ(Input::Device(), DeviceKind::Desktop);
+    ExpectTouches(GetParam());
+}
+
+TEST_P(TouchScriptTest, FramesShowTheSameTouchesOnAHandheld) {
+    Input::SetDevice(DeviceKind::Handheld);
+    ExpectTouches(GetParam());
+}
+
+TEST_P(TouchScriptTest, FingersLeaveThePointerAloneOnADesktop) {
+    const TouchScript& script = GetParam();
+    for (std::size_t f = 0; f < script.frames.size(); ++f) {
+        SCOPED_TRACE(::testing::Message() << "frame " << f);
+        Input::BeginFrame();
+        for (const FingerOp& op : script.frames[f].feed) Feed(op);
+        ExpectPointer({}, P::Free);
     }
 }
 
@@ -239,47 +292,95 @@
 }
 
 // On a phone the first finger is also the pointer: code that reads the pointer (a scroll list) follows it.
-TEST_F(TouchQueryTest, OnAHandheldTheFirstFingerDrivesThePointer) {
-    // Set before a finger goes down, since on the default desktop kind the touches below would
-    // leave the pointer alone.
+// One frame: the events fed after BeginFrame(), then where the pointer is and what button 0 shows.
+struct PointerFrame {
+    std::vector<FingerOp> feed;
+    Vec2 position;
+    PointerStage stage;
+};
+
+struct PointerScript {
+    std::string name;
+    std::vector<PointerFrame> frames;
+};
+
+const std::vector<PointerScript> kPointerScripts = {
+    // Finger 8 stays down from the second frame, yet it never takes over when finger 7 lifts at C.
+    // The pointer stays at C until finger 9 lands. The cancel of finger 9 counts as a release at
+    // its last place, B.
+    {"FirstFingerDrivesUntilItIsGone",
+     {{{Down(7, A)}, A, P::Pressed},
+      {{Down(8, D), Move(7, B)}, B, P::Held},  // a second finger is not the pointer
+      {{Move(8, C)}, B, P::Held},
+      {{Up(7, C)}, C, P::Released},
+      {{Move(8, A)}, C, P::Free},  // the pointer waits for a new first finger
+      {{Down(9, D)}, D, P::Pressed},
+      {{Move(9, B), Cancel(9)}, B, P::Released},
+      {{Down(1, A), Up(1, C)}, A, P::Pressed},  // a tap inside one frame: down, then up
+      {{}, C, P::Released}}},
+    {"TwoTapsInsideOneFrameAreTwoClicks",
+     {{{Down(1, A), Up(1, A), Down(1, B), Up(1, C)}, A, P::Pressed},
+      {{}, A, P::Released},
+      {{}, B, P::Pressed},
+      {{}, C, P::Released},
+      {{}, C, P::Free}}},
+    {"CancelInsideTheFirstFrameReleasesInTheNext",
+     {{{Down(1, A), Cancel(1)}, A, P::Pressed},
+      {{}, A, P::Released},
+      {{}, A, P::Free}}},
+    // The lift of finger 2 waits for the third frame and must not release the button there.
+    {"SecondFingerTapsBesideTheFirst",
+     {{{Down(1, A)}, A, P::Pressed},
+      {{Down(2, D), Up(2, C)}, A, P::Held},
+      {{}, A, P::Held},
+      {{Up(1, B)}, B, P::Released}}},
+    {"DownForTheFirstFingerAgainIsAMove",
+     {{{Down(1, A)}, A, P::Pressed},
+      {{Down(1, B)}, B, P::Held},
+      {{Up(1, C)}, C, P::Released}}},
+    {"FirstFingerDrivesAgainWhenItReturns",
+     {{{Down(1, A), Down(2, D)}, A, P::Pressed},
+      {{Up(1, B)}, B, P::Released},
+      {{Down(1, C)}, C, P::Pressed},
+      {{Move(2, A), Move(1, B)}, B, P::Held}}},
+    {"StrayEventsAfterALiftLeaveThePointer",
+     {{{Down(1, A)}, A, P::Pressed},
+      {{Up(1, B), Move(1, C), Cancel(1)}, B, P::Released},
+      {{}, B, P::Free}}},
+};
+
+void PrintTo(const PointerScript& script, std::ostream* os) { *os << script.name; }
+
+class PointerScriptTest : public InputTest, public ::testing::WithParamInterface<PointerScript> {};
+
+TEST_P(PointerScriptTest, FramesShowTheExpectedPointer) {
+    // Set before a finger goes down, since on the default desktop kind the touches would leave the
+    // pointer alone.
     Input::SetDevice(DeviceKind::Handheld);
-    struct Step {
-        std::vector<FingerOp> feed;
-        Vec2 pointer;
-        bool down, held, up;
-    };
-    // The steps run on from one another without a reset. Finger 8 stays down from the second step,
-    // yet it never takes over when finger 7 lifts at C. The pointer stays at C until finger 9
-    // lands. The cancel of finger 9 counts as a release at its last place, B.
-    const Step steps[] = {
-        {{Down(7, A)}, A, true, true, false},
-        {{Down(8, D), Move(7, B)}, B, false, true, false},  // a second finger is not the pointer
-        {{Move(8, C)}, B, false, true, false},
-        {{Up(7, C)}, C, false, false, true},
-        {{Move(8, A)}, C, false, false, false},  // the pointer waits for a new first finger
-        {{Down(9, D)}, D, true, true, false},
-        {{Move(9, B), Cancel(9)}, B, false, false, true},
-        {{Down(1, A), Up(1, C)}, A, true, true, false},  // a tap inside one frame: down, then up
-        {{}, C, false, false, true},
-    };
-    int frame = 0;
-    for (const Step& step : steps) {
+    const PointerScript& script = GetParam();
+    for (std::size_t f = 0; f < script.frames.size(); ++f) {
+        SCOPED_TRACE(::testing::Message() << "frame " << f);
         Input::BeginFrame();
-        for (const FingerOp& op : step.feed) Feed(op);
-        EXPECT_EQ(Input::MousePosition(), step.pointer) << "frame " << frame;
-        EXPECT_EQ(Input::GetMouseButtonDown(0), step.down) << "frame " << frame;
-        EXPECT_EQ(Input::GetMouseButton(0), step.held) << "frame " << frame;
-        EXPECT_EQ(Input::GetMouseButtonUp(0), step.up) << "frame " << frame;
-        ++frame;
-    }
+        for (const FingerOp& op : script.frames[f].feed) Feed(op);
+        ExpectPointer(script.frames[f].position, script.frames[f].stage);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Scripts, PointerScriptTest, ::testing::ValuesIn(kPointerScripts),
+                         [](const ::testing::TestParamInfo<PointerScript>& info) { return info.param.name; });
+
+TEST_F(TouchQueryTest, ResetTakesThePointerAwayFromTheFingers) {
+    Input::SetDevice(DeviceKind::Handheld);
+    Input::BeginFrame();
+    Input::FeedFingerDown(1, A);
+    ExpectPointer(A, P::Pressed);
     // On a desktop the system makes the mouse from touches itself: fingers leave the pointer alone.
     Input::Reset();
     Input::BeginFrame();
     Input::FeedFingerDown(1, D);
     // Reset has put the device kind back to desktop, so the same kind of touch that pressed the
     // button above now leaves it free and the position at (0, 0).
-    EXPECT_FALSE(Input::GetMouseButton(0));
-    EXPECT_EQ(Input::MousePosition(), (Vec2{}));
+    ExpectPointer({}, P::Free);
 }
 
 }  // namespace
